Our main-thread tests say what must not happen to the web view's objects on another thread, but not what a thread should do instead. Nothing here exercises handing work to the GTK loop, so a task that ran too early, ran in the wrong order or was never freed would go unnoticed. Please cover work queued from another thread, including a task that carries the last reference to a web object, and work requested from inside the loop. Also pin down that a thread holding the loop is still refused if it is not the process's first thread.

The existing tests concentrate on refusal. The last death case moves a web object's final release to another thread with `text.reset()` and expects the program to end, saying that the reference was let go off the main thread. That is the right rule, but a thread that ends up holding such a reference also needs a correct way out. `main_thread.h` offers `post_to_main` and `run_on_main` for exactly that, and their behaviour deserves the same protection as the check itself.

The most valuable case mirrors that death case. A `JSCValue` is made on the main thread, and another thread moves the `WebObjectPtr` into a task and queues it. Moving the pointer changes no reference count, and the moved-from pointers are null, so nothing should be let go on the wrong thread. The task later reads the string in the loop, and its closure is deleted there too. With the value "carried by a task", `text.reset()` on the other thread would abort in a build with the checks, whereas the queued version has to read the same text back and then release the object quietly.

Reading the string alone would not prove the release. If `post_to_main` forgot to delete its closure, the text would still be correct and the object would simply leak. I therefore register a GObject weak pointer, `alive`, which GLib sets to null when the object is disposed. It must be non-null after the thread has been joined, because the queued task still owns the value, and null once the loop has run the task. The delete happens in the idle source's destroy notify, which GLib calls within the same loop iteration when the callback returns `G_SOURCE_REMOVE`, so no extra turn is needed.

The second test is about timing. `run_on_main` runs its task immediately if the caller owns the default context and queues it otherwise, while `post_to_main` always queues. One recorded sequence shows all of this: another thread hands over a task, and that task calls both functions from inside the loop. The expected order is "handed over", "at once", "after the calls", "queued". If `run_on_main` always queued, "after the calls" would come before "at once"; if `post_to_main` ran its task directly, "queued" would come too early.

I do not call `run_on_main` straight from a test body and expect immediate execution. `on_main_thread` asks who owns the default context, and before the loop turns probably nobody does, so such a call would be queued even on the first thread. Starting from a task inside the loop avoids that trap, because GLib owns the context for the iterating thread while it dispatches.

That same distinction motivates one more death case. A different thread can acquire the default context, and then `on_main_thread` is true for it while `on_first_thread` is false. `run_on_main` accordingly runs the task at once, but `expect_main_thread("a value read in the loop")` must still abort with "Fatal: a value read in the loop off the main thread". This guards against someone later simplifying the check to use loop ownership, which would let WebKit objects be touched on a thread that did not start WebKit. If the context could not be acquired, the step returns, nothing dies, and `EXPECT_DEATH` reports it.

To turn the loop I want a small helper and not a full `GMainLoop`. `run_loop_until` does non-blocking iterations and stops as soon as the given flag is set or an iteration finds nothing to dispatch. A blocking iteration would hang the test if a task were lost; this way the loop ends and the assertion on the flag or on the order fails instead. Stopping at the flag also avoids depending on unrelated sources, such as timers that JavaScriptCore may attach to the same context.

The joins in `on_another_thread` keep the shared flag and the vector free of data races, since the main thread reads them only after the other thread has ended. The two new tests sit before the `VELMORA_THREAD_CHECKS` block because handing work over must behave the same in builds without the checks; only the new death case belongs inside it. Besides the helper, the tests need just `<string>`, `<utility>` and `<vector>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::gtk {
 namespace {
@@ -13,6 +16,12 @@
 // Runs `step` on a thread of its own and waits for it.
 void on_another_thread(const std::function<void()>& step) {
   std::thread(step).join();
+}
+
+// Turns the main loop on this thread until `done` is set, or until it has nothing left to run.
+void run_loop_until(const bool& done) {
+  while (!done && g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 class WebObjectsOffMainThread : public testing::Test {
@@ -33,6 +42,43 @@
   int sum = 0;
   on_another_thread([&sum] { sum = 1 + 1; });
   EXPECT_EQ(sum, 2);
+}
+
+// The way out for a thread left holding a web object: a queued task takes it back.
+TEST_F(WebObjectsOffMainThread, AreCarriedBackByATaskToBeUsedAndLetGo) {
+  const WebObjectPtr<JSCContext> context(jsc_context_new());
+  WebObjectPtr<JSCValue> text(jsc_value_new_string(context.get(), "carried by a task"));
+  gpointer alive = text.get();  // null once the value is gone
+  g_object_add_weak_pointer(G_OBJECT(text.get()), &alive);
+  bool ran = false;
+  on_another_thread([&] {
+    post_to_main([&ran, carried = std::move(text)] {
+      EXPECT_TRUE(on_first_thread());
+      const std::unique_ptr<char, decltype(&g_free)> read(jsc_value_to_string(carried.get()), g_free);
+      EXPECT_STREQ(read.get(), "carried by a task");
+      ran = true;
+    });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_NE(alive, nullptr);
+  run_loop_until(ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(alive, nullptr);
+}
+
+TEST(TasksForTheMainThread, RunAtOnceInsideTheLoopUnlessQueued) {
+  std::vector<std::string> order;
+  bool done = false;
+  on_another_thread([&] {
+    run_on_main([&] {
+      post_to_main([&] { order.push_back("queued"); done = true; });
+      run_on_main([&] { order.push_back("at once"); });
+      order.push_back("after the calls");
+    });
+    order.push_back("handed over");
+  });
+  run_loop_until(done);
+  EXPECT_EQ(order, (std::vector<std::string>{"handed over", "at once", "after the calls", "queued"}));
 }
 
 #ifdef VELMORA_THREAD_CHECKS
@@ -56,6 +102,14 @@
          on_another_thread([&text] { text.reset(); });
        },
        "reference of the web view's objects let go off the main thread"},
+      {"a use on another thread that holds the loop",
+       [](JSCContext*) {
+         on_another_thread([] {
+           if (!g_main_context_acquire(g_main_context_default())) return;
+           run_on_main([] { expect_main_thread("a value read in the loop"); });
+         });
+       },
+       "Fatal: a value read in the loop off the main thread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
